Storing a remote item that the mirror already holds with identical values still runs a full update of its row in `remote_items`. Such a write changes nothing a reader can see, yet SQLite carries it out and counts it as a changed row. We want `upsert_remote_item` to leave the stored row untouched when every column already matches, with missing values counting as equal to each other. An item that differs in any column, including one where a value appears or disappears, must still be written in full and keep its rowid. An unchanged item still reports success.

`upsert_remote_item` inserts a row and, on a conflict over `id`, runs `DO UPDATE SET` over the other eleven columns. That update has no condition, so it runs whenever the id is already present, even if every incoming value equals the stored one. SQLite then counts one changed row and does the work of an update. Because `parent_id` is among the assigned columns and the table has an index on it, that work probably includes rewriting the index entry. `content_push.cpp`, `moves.cpp` and `remote_refresh.cpp` all store items through this function, so it is the natural place for the check.

One alternative is to read the row with `remote_item`, compare it using the defaulted `operator==` of `RemoteItem`, and write only on a difference. That costs a second statement per item, and since the code here opens no transaction of its own, the read and the write would be separate steps unless the caller holds one. A `WHERE` on the `DO UPDATE` makes the decision inside the same statement, against the row that caused the conflict. It also leaves the signature and the bound parameters alone.

The comparison has to treat NULL as a value. `parent_id`, `md5`, `size`, `version`, `modified`, `app_uid` and `device` are optional, and `<>` against a NULL yields NULL, which a `WHERE` takes as false. A row that gains its first `md5` and changes in no other way would then be skipped, which is worse than the redundant write. `IS NOT` has the needed meaning: two NULLs are equal, and a NULL differs from any value. SQLite accepts it between row values, so the eleven columns can be compared as one tuple.

Take a stored item with id `f1`, name `a.txt`, size 12, version 7 and no `app_uid`, and store exactly the same item again. Under the present statement the conflict leads to an update that assigns all eleven columns their own values, and `sqlite3_changes` gives 1. Under the new statement the two tuples match, `IS NOT` is false, the update is skipped and the count is 0. `execute` succeeds in both cases, because a skipped `DO UPDATE` is not an error.

Now store `f1` again with `app_uid` set to `u1` and the rest as before. The present statement writes it, and the new one does too, because NULL `IS NOT` `u1` is true. All eleven columns are then assigned together, so there is no partial update. `DO UPDATE` still keeps the existing row and its rowid, which the comment in the function gives as the reason for avoiding `INSERT OR REPLACE`.

The assignment and the condition must cover the same columns, otherwise a change in a forgotten column would be silently dropped. I therefore keep the non-id columns in one list, use it for both clauses, and build `VELM_REMOTE_ITEM_COLUMNS` from it by putting `id` in front, so its text stays the same. The incoming side needs a second list with the `excluded.` prefix in the same order. The comment in `fill_remote_item` about adding a column has to mention that list, because the pairing is by position.

Two things lie outside this function. Text comparison follows the collation of the column, so the schema must use the default binary collation for `name` and the other text columns; with a case-insensitive one, a rename from `a.txt` to `A.txt` would be skipped. It probably does, but this still has to be checked. Code that read SQLite's change count after an upsert would now see 0 for an equal item. The function returns only a `Status`, so I expect no caller to depend on that count.

A test should store an item with several optional fields empty, store it again, and check that `sqlite3_total_changes` does not move while the item reads back equal. It should then alter one column at a time, including from none to a value and back, and check that each change is stored. A last check should confirm that the rowid is the same after a real change.

@@ -1,15 +1,23 @@
 /*
- * Moves RemoteItem records between memory and the remote_items table. Both column lists name
+ * Moves RemoteItem records between memory and the remote_items table. Both select lists name
  * twelve places in the same order, so fill_remote_item decodes rows of either by position, and the
  * planning queries may add a rowid as a thirteenth. Reads gather a vector or hand items over one
- * by one. The code here opens no transaction of its own, so a caller that needs several changes to
- * land together must hold one.
+ * by one. Storing an item equal to its row leaves that row untouched. The code here opens no
+ * transaction of its own, so a caller that needs several changes to land together must hold one.
  */
 #include "sync/database/remote_items.hpp"
 
+// Every column but the id, in table order: what an upsert compares and sets. Inside its DO UPDATE
+// these bare names mean the stored row.
+#define VELM_REMOTE_ITEM_FIELDS \
+    "name, parent_id, is_folder, mime, md5, size, version, modified, trashed, app_uid, device"
+// The same columns, in the same order, of the row an upsert brings in.
+#define VELM_INCOMING_ITEM_FIELDS \
+    "excluded.name, excluded.parent_id, excluded.is_folder, excluded.mime, excluded.md5, " \
+    "excluded.size, excluded.version, excluded.modified, excluded.trashed, excluded.app_uid, " \
+    "excluded.device"
 // The columns of a remote item, in the order `row_to_remote_item` reads them.
-#define VELM_REMOTE_ITEM_COLUMNS \
-    "id, name, parent_id, is_folder, mime, md5, size, version, modified, trashed, app_uid, device"
+#define VELM_REMOTE_ITEM_COLUMNS "id, " VELM_REMOTE_ITEM_FIELDS
 // The same places with NULL for the columns a plan never reads.
 #define VELM_PLANNING_ITEM_COLUMNS \
     "id, name, parent_id, is_folder, mime, md5, size, version, NULL, trashed, NULL, NULL"
@@ -24,8 +32,9 @@
 
 Status fill_remote_item(const Statement& row, RemoteItem& item) {
     RowReader r(row);
-    // These positions are tied to both column lists; a new column also shifts the rowid index in
-    // row_to_numbered_item.
+    // These positions are tied to both select lists; a new column also shifts the rowid index in
+    // row_to_numbered_item, and needs its place in VELM_INCOMING_ITEM_FIELDS, which an upsert
+    // pairs with VELM_REMOTE_ITEM_FIELDS by position.
     item.id = r.text(0);
     item.name = r.text(1);
     item.parent_id = r.opt_text(2);
@@ -52,14 +61,15 @@
 
 Status upsert_remote_item(Connection& conn, const RemoteItem& item) {
     // DO UPDATE keeps the existing row and its rowid, whereas INSERT OR REPLACE would give it a
-    // new one and so change its place in table-scan order.
+    // new one and so change its place in table-scan order. The WHERE skips the update when the row
+    // already holds these values; IS NOT, unlike <>, takes two NULLs as equal and a NULL as
+    // different from any value.
     return execute(conn,
-        "INSERT INTO remote_items(id,name,parent_id,is_folder,mime,md5,size,version,modified,"
-        "trashed,app_uid,device) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)\n"
-        "ON CONFLICT(id) DO UPDATE SET name=excluded.name, parent_id=excluded.parent_id, "
-        "is_folder=excluded.is_folder, mime=excluded.mime, md5=excluded.md5, "
-        "size=excluded.size, version=excluded.version, modified=excluded.modified, "
-        "trashed=excluded.trashed, app_uid=excluded.app_uid, device=excluded.device",
+        "INSERT INTO remote_items(" VELM_REMOTE_ITEM_COLUMNS ") "
+        "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)\n"
+        "ON CONFLICT(id) DO UPDATE "
+        "SET (" VELM_REMOTE_ITEM_FIELDS ") = (" VELM_INCOMING_ITEM_FIELDS ") "
+        "WHERE (" VELM_REMOTE_ITEM_FIELDS ") IS NOT (" VELM_INCOMING_ITEM_FIELDS ")",
         item.id, item.name, item.parent_id, item.is_folder, item.mime, item.md5, item.size,
         item.version, item.modified, item.trashed, item.app_uid, item.device);
 }
